Parse is meant to answer kEarliest for text it cannot use, but it accepts some 23-character texts that Format never writes. Signs and blanks inside the number fields get through. "2024-01-02 03:04:05.-12" even yields a stamp about seven weeks after the date it names, and the automatic import would then compare files against that wrong time.

Parse should accept a text only if it has the exact shape "YYYY-MM-DD HH:MM:SS.mmm", with a decimal digit in every number position, and should answer kEarliest otherwise. Texts that Format writes must still read back to the same stamp.

Parse relies on three things to recognise its text: a length of 23, seven successful sscanf conversions, and a %n count of 23. These show that the scan reached the end of the text, but not that each field consists of digits. The %d and %u conversions skip leading white space without counting it against the width, and they accept a plus or minus sign. The blank between day and hour in the pattern also matches any run of white space, so a tab passes there too.

The worst case is a minus sign in the milliseconds. For "2024-01-02 03:04:05.-12" the length is 23, all seven fields convert and the scan ends at 23. %3u reads "-12" into an unsigned, which wraps to 4294967284. The range check that follows looks at h, mi and s only, so ms goes through unchecked. Compose then adds it as it stands, which is 49 days, 17 hours, 2 minutes and 47.284 seconds. The resulting stamp stands for 2024-02-20 20:06:52.284.

That matters because CImport.cpp parses the stored last time into `after`, and file stamps are probably compared with it. A stamp seven weeks too late would then make the import pass over files that it should take, and nothing would show that the stored text was bad. kEarliest is the safer answer, since it is earlier than every file.

The milder cases give a plausible stamp from a text that is not in the fixed form. "2024-01-02 03:04:05.  6" has 23 characters and currently reads as 6 milliseconds, although Format would write that stamp with ".006". "2024-1-2   03:04:05.006" also has 23 characters and passes, because the extra blanks make up for the missing digits. Under the new check both texts give kEarliest, and so does the one with "-12". A regular text such as "2024-01-02 03:04:05.006" passes the check and goes through the same conversions as before.

The smallest repair would be to add `ms > 999` to the range check. It would stop the wrapped number, but blanks and plus signs would still pass, and the pattern would still be only an upper bound on each field. I prefer to settle the form before any number is read. I add a constant that holds the form with a 0 for each digit, and a helper, HasTextForm, that compares the text with it position by position. Where the form has a 0, the text needs a character from '0' to '9'; elsewhere it needs the same character as the form. I compare character ranges instead of calling isdigit, so the result does not depend on the locale.

The four-iterator std::equal also covers the length, because ranges of different lengths are unequal. An empty text and an overlong one therefore fail in the same call. Once the form holds, every conversion finds its full width in digits and stops at the separator, so the %n count and the `used` variable have no work left and can go. The existing comment about "2024-01-02 03:04:05.6xx" explains that count, so it goes too. That text is still refused, now because 'x' is not a digit. I keep sscanf for the conversion itself, since it is safe on a text of known form and the variables keep their types.

The form check says nothing about whether the values make sense. Hour 24 or minute 60 still has to fail in the range check, and a day that does not exist still has to fail in the MakeDate check, so both remain. Format writes the year with four digits and the other fields zero-padded, so a text it has stored should not be refused. The comment at the top should state the stricter rule, because a hand-edited value with blanks now counts as unreadable.

Tests should pin down that Parse gives kEarliest for a minus sign, a plus sign and blanks in the milliseconds, for a blank-padded hour, for a tab between date and time, and for the text with one-digit month and day. A valid text should still survive Parse followed by Format unchanged. The "6xx" text deserves a case as well, since a different check now refuses it.

@@ -3,14 +3,18 @@
  * characters. Parse, FromFileTime and Now each split their source into calendar fields and hand
  * them to Compose; Format goes the other way. File times and the clock are both taken in local
  * time, so their stamps can be compared as plain numbers. kEarliest stands for no usable time:
- * Format turns it into empty text, and Parse answers it for text it refuses.
+ * Format turns it into empty text, and Parse answers it for text it refuses. Parse is as strict as
+ * Format is regular: every number has its full width in digits, and a blank or a sign in place of a
+ * digit makes the text unreadable.
  */
 #include "app/patient/AutoImportTime.h"
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/OleDate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace auto_import_time {
 
@@ -25,6 +29,20 @@
                                                                          static_cast<int>(d)));
     // Day 1 at 00:00:01.005 gives 86400000 + 1000 + 5 = 86401005.
     return days * kDayMs + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+}
+
+// The form of the text, with a 0 wherever a digit stands.
+constexpr std::string_view kTextForm = "0000-00-00 00:00:00.000";
+
+// Whether `text` has the length of the form, digits where the form has them and the same separators.
+// The values are not looked at: "2024-13-99 99:99:99.999" has the form.
+bool HasTextForm(const std::string& text)
+{
+    return std::equal(text.begin(), text.end(), kTextForm.begin(), kTextForm.end(), [](char c, char form) {
+        // Compared by range and not with isdigit, which asks the locale.
+        if (form == '0') return c >= '0' && c <= '9';
+        return c == form;
+    });
 }
 
 } // namespace
@@ -51,14 +69,13 @@
 
 Stamp Parse(const std::string& text)
 {
+    // The form is checked first, because the scan is more lenient: it skips blanks before a number
+    // and takes a sign, so "-12" in the last field would come out as 4294967284 milliseconds.
+    if (!HasTextForm(text)) return kEarliest;
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    int used = 0;
-    // The widths in the pattern are only upper bounds, so %n has to confirm the end: "2024-01-02
-    // 03:04:05.6xx" has 23 characters and fills all seven fields, but the scan stops at 21.
-    if (text.size() != 23 ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u.%3u%n", &y, &mo, &d, &h, &mi, &s, &ms, &used) != 7 ||
-        used != 23)
+    // Every field has its full width in digits here, so each conversion ends at its separator.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u.%3u", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
         return kEarliest;
     if (h > 23 || mi > 59 || s > 59) return kEarliest;
     // MakeDate answers 0 (the origin itself) for a date that does not exist.
